Message boxes that offer Ok and Ignore, Ok and Retry, or Retry and Ignore cannot be dismissed with Escape or the window's close button. Both do nothing there, although the code already names a safe answer for those sets, so a keyboard user who expects Escape to work is stuck until a button is pressed. In every box, Escape and the close button should give the safe answer already laid down for its set of buttons: Ok for Ok and Ignore, Retry for the other two. Boxes that can be dismissed today must keep their present answers.

The present code of `askBox` runs the box with `box.exec()` and maps the returned standard button to an `Answer`. If no case matches, it falls through to a second switch under a comment saying that the box was closed with Escape or the window's close button. That second switch is meant to choose the safe answer for each `Buttons` value. The intent is clear, but for some sets the user can never get there.

The cause lies in how `QMessageBox` treats Escape. It does not simply close. It looks for an escape button: one set explicitly, else the single button of a one-button box, else Cancel, else the only button with the reject role, else the only button with the "no" role. If it finds none, it ignores both the Escape key and the close event. Nothing between the last `setStandardButtons` call and `box.exec()` names an escape button, so this detection decides alone.

For most sets the detection succeeds. Abort has the reject role, No has the "no" role, and Cancel is recognised directly. Ok, Retry and Ignore all have the accept role, however, so a box made only of two of those has no candidate. That is the case for `OkIgnore`, `OkRetry` and `RetryIgnore`. These are the sets for which the second switch gives `Answer::Ok`, `Answer::Retry` and `Answer::Retry`, and the user cannot obtain any of these answers by closing the box.

Take `Buttons::RetryIgnore` as an example. The box gets `B::Retry | B::Ignore`, the user presses Escape, and nothing happens: `exec()` does not return, and the line that would return `Answer::Retry` is not reached. With the escape button set to `B::Retry`, the same key press clicks Retry, `exec()` returns `B::Retry`, and the caller gets `Answer::Retry`. For `Buttons::YesNo`, Escape already clicks No and returns `Answer::No`, and the explicit escape button leads to the same result.

The smallest remedy would be to call `setEscapeButton` for the three affected sets and leave the second switch as it is. I decide against that because the safe choice would then be written down twice, once as a button and once as an answer, and the two could drift apart. It would also leave the other sets relying on Qt's role detection to agree with our table. One function, `SafeButton`, that maps a set to its safe button can serve both the escape button and the fallback.

The choices in `SafeButton` come straight from the existing second switch: No for `YesNo`, Abort for the seven sets that contain Abort, Retry for `OkRetry` and `RetryIgnore`, and Cancel for `CancelIgnore`. `Ok` and `OkIgnore` are covered today by the default that returns `Answer::Ok`. I name these two explicitly and leave the switch without a default, so that a compiler that warns about unhandled enumerators can point out a new set that has no safe button yet.

One could argue that Ignore is a more natural meaning of Escape than Retry in a Retry and Ignore box. I keep Retry, because the present table says so and because Ignore lets the program carry on past a problem that the user may not have read about. A caller that loops on Retry will probably ask the question again, which is the cautious outcome. Revisiting the policy itself would be a separate decision.

The order of the calls matters. `setEscapeButton` with a standard button looks that button up among those the box already holds, so it has to come after `setStandardButtons`. I therefore compute `safe` before the switch that fills the box and pass it to the box just before `exec()`. Each value `SafeButton` returns belongs to the set it is given, so the lookup succeeds for every `Buttons` value.

A fallback is still needed. A dialog can end without any of its buttons, for instance when code calls `reject()` or `accept()` on it, and `exec()` then returns 0 or 1, neither of which is a standard button of the box. Today both values miss every case of the first switch and reach the second. Comparing only with `NoButton` would let the 1 through, so I test whether the returned value is one of `box.standardButtons()` and use `safe` otherwise. `testFlag` is false for 0 here, because the box always has at least one button.

The mapping from button to `Answer` is now needed for the button that was pressed as well as for the safe one, so it becomes a small function of its own, `AnswerOf`, with the same eight pairs as before. Its default returns `Answer::Ok`, but in practice it is not reached, since `askBox` hands over only buttons that one of the sets contains. Both helpers use the short name `B`, so the alias moves out of `askBox` and sits beside them in an unnamed namespace.

Callers keep the same interface, because `ask` and `askBox` keep their signatures and no new `Answer` value appears. What a caller can notice is that a question with one of the three sets may now be answered by Escape or the close button, and the answer is one it already has to handle, as the box has a button for it. `StreamMessages` is a separate implementation that gives the first button's answer, so it is not affected.

A test should open a box for each `Buttons` value, send Escape to the active modal widget from a timer, and check the returned answer against the table: `Answer::Ok` for `OkIgnore`, `Answer::Retry` for `OkRetry` and `RetryIgnore`, and the existing answers for the rest. Calling `close()` on the box should give the same results. The test needs its own time limit, because with the present code the three affected sets would leave it waiting in `exec()`. A last case that ends the box with `accept()` should pin down the fallback, for instance `Answer::No` for `YesNo`.

@@ -41,6 +41,48 @@
     return out;
 }
 
+namespace {
+
+using B = QMessageBox::StandardButton;
+
+// The safe answer of the set, as the button that Escape and the window's close button press.
+// Qt finds such a button by itself only where the set has one that rejects; with Ok, Retry
+// and Ignore alone it would ignore both.
+B SafeButton(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::YesNo: return B::No;
+        case Buttons::AbortRetry:
+        case Buttons::YesAbort:
+        case Buttons::AbortIgnore:
+        case Buttons::YesNoAbort:
+        case Buttons::YesNoAbortYesToAll:
+        case Buttons::OkAbort:
+        case Buttons::AbortOnly: return B::Abort;
+        case Buttons::OkRetry:
+        case Buttons::RetryIgnore: return B::Retry;
+        case Buttons::CancelIgnore: return B::Cancel;
+        case Buttons::Ok:
+        case Buttons::OkIgnore: break;
+    }
+    return B::Ok;
+}
+
+Answer AnswerOf(B button) {
+    switch (button) {
+        case B::Yes: return Answer::Yes;
+        case B::No: return Answer::No;
+        case B::Abort: return Answer::Abort;
+        case B::Retry: return Answer::Retry;
+        case B::Ignore: return Answer::Ignore;
+        case B::Cancel: return Answer::Cancel;
+        case B::YesToAll: return Answer::YesToAll;
+        case B::Ok:
+        default: return Answer::Ok;
+    }
+}
+
+}  // namespace
+
 Answer QtMessages::ask(MessageKind kind, std::string_view text, Buttons buttons) {
     // The box stands over the window the user is working in and gives the keyboard back to
     // it: the window manager would otherwise hand it to the box's parent.
@@ -64,7 +106,7 @@
         case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
         case MessageKind::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
-    using B = QMessageBox::StandardButton;
+    const B safe = SafeButton(buttons);
     switch (buttons) {
         case Buttons::Ok: box.setStandardButtons(B::Ok); break;
         case Buttons::YesNo: box.setStandardButtons(B::Yes | B::No); break;
@@ -80,32 +122,11 @@
         case Buttons::YesNoAbortYesToAll: box.setStandardButtons(B::Yes | B::No | B::Abort | B::YesToAll); break;
         case Buttons::RetryIgnore: box.setStandardButtons(B::Retry | B::Ignore); break;
     }
-    switch (box.exec()) {
-        case B::Yes: return Answer::Yes;
-        case B::No: return Answer::No;
-        case B::Abort: return Answer::Abort;
-        case B::Retry: return Answer::Retry;
-        case B::Ignore: return Answer::Ignore;
-        case B::Ok: return Answer::Ok;
-        case B::Cancel: return Answer::Cancel;
-        case B::YesToAll: return Answer::YesToAll;
-        default: break;
-    }
-    // Closed with Escape or the window's close button: the safe answer of the set.
-    switch (buttons) {
-        case Buttons::YesNo: return Answer::No;
-        case Buttons::AbortRetry:
-        case Buttons::YesAbort:
-        case Buttons::AbortIgnore:
-        case Buttons::YesNoAbort:
-        case Buttons::YesNoAbortYesToAll:
-        case Buttons::OkAbort:
-        case Buttons::AbortOnly: return Answer::Abort;
-        case Buttons::OkRetry:
-        case Buttons::RetryIgnore: return Answer::Retry;
-        case Buttons::CancelIgnore: return Answer::Cancel;
-        default: return Answer::Ok;
-    }
+    // Only a button that the box already holds can be its escape button.
+    box.setEscapeButton(safe);
+    const B pressed = static_cast<B>(box.exec());
+    // A box that ended without any of its buttons gives the safe answer as well.
+    return AnswerOf(box.standardButtons().testFlag(pressed) ? pressed : safe);
 }
 
 }  // namespace orvane
